The tests for the valve controller's counters dialog work almost entirely on the first meter. The second meter's reading is never edited, and the count sent for it is never checked. Its serial is only ever returned untouched. A dialog that mixed up the two meters, or skipped the weight conversion for the second, would still pass.

Please cover the second meter too: its reading untouched at weight 10, edited, and stepped up and back, and its serial field typed into, including an overlong serial restored by retyping. Also check what is sent for the meter left alone.

KPCountersValues sets two meters of a valve controller, and its updateValues signal carries two counts followed by two serials. The present checks treat it almost as a dialog for one meter. In valveCounterReadingsConvertBack the constructor gets litres for the first reading and a fixed 2000 for the second. After that, only dialog.box(1) is read, stepped or set. The signal is then checked at index 0 for the count and at index 2 for the first serial, so the count at index 1 goes unexamined.

This matters because the two counts need the same conversion. Take the row "untouched at weight 10": the first reading is 1005 litres, the box shows 1.005, and the count sent is 101. The second reading is 2000 litres, which at weight 10 should go out as 200. If the dialog sent 2000 there, forgetting the weight, the present checks would still pass. An edit to the second box that landed in the first count would go unnoticed as well, because no row edits the second box.

The serial checks have a similar hole. longSerialIsKeptUnlessChanged sets its texts on dialog.serial(1), and the second serial is only expected back as given. serialFieldsTakeDigitsOnly types into the first field alone. So nothing shows that the second field drops letters, stops at 13 digits, sends a newly typed serial, or returns its long serial after a digit is erased and typed back.

I want the same table to drive either meter, so each row says which counter it works on. The existing rows name counter 1 and keep their inputs and expected counts. The new rows name counter 2. The body picks the box from that number and puts litres into the matching constructor argument, while the other argument stays at 2000. A separate test for the second meter would repeat the whole body and could drift away from the first one over time.

I also considered looping over both counters inside the body for every row. That would need no extra column, but a failure would no longer say by its row name which meter went wrong. For the digits-only test a loop is fine: the input and the expected text are identical for both fields, and one dialog serves both. The picture saved at the end of that test then shows both serial fields filled with 1234567890123.

The row that edits the second counter starts it at 0 litres with weight 10 and types 3.0. The expected count is 3.0 × 1000 / 10 = 300, at index 1. The first counter holds 2000 litres there and should send 200 at index 0. I choose 3.0 rather than the 2.0 of the existing "edited" row on purpose: 2.0 would also give 200, and two equal counts would hide a swap of the meters.

The other rows for the second counter repeat the delicate cases. At weight 10, 1005 litres must again become 101, both when the box is left alone and when it is stepped up and down again. A further row steps the box first and then types 3.0, so that an earlier step cannot spoil a later edit. In these rows isCountEdited must follow typed, just as it does for the first counter. Its declared contract speaks of a reading that differs from the one shown, so it should not depend on which meter changed.

The counter left alone deserves a check in every row, including the old ones. Its expected count is 2000 divided by the weight and rounded, which gives 2000 at weight 1 and 200 at weight 10. Weight 0 needs its own branch, because the division would be meaningless there. The row "weight 0 keeps its count" already expects 1005 to go back unchanged for the first counter, so I expect the untouched 2000 to go back unchanged as well. I do not add a weight 0 row for the second counter, so the disabled state of its own box stays outside this work.

For the long serials, the second one is 12345678901234, which is 14 digits and so one more than the field takes. Its field should hold 1234567890123. A new row sets 123456789012 and then 1234567890123, which stands for erasing a digit and typing it back, and it expects the full 14 digits to be sent. Another row types 88 and expects 88. Today neither sequence ever reaches the second field.

To keep the old strength of that test, I hold both given serials in a list and replace only the entry of the counter being typed into with the expected text. The signal is then compared with the list at both serial positions. For the row "typed" this means 77 first and 12345678901234 second, as now. For the second field it means 18446744073709551615 first and 88 second, so a typed serial that ended up with the wrong meter fails.

Two comments need care. The one above the long-serial body speaks of the original 20-digit serial, which is no longer right when the row concerns the 14-digit one, so it should speak of the original long serial. The introduction of the reading rows talks about the litre counter as if there were one, so it should cover either counter. The arithmetic examples in that introduction remain correct.

The new expectations rest on the dialog treating its two meters alike. The single weight argument and the box and serial accessors that take a counter number point to that, so the present program probably meets them without any change. Nothing here touches the dialog itself, and no existing expectation is relaxed. What the tests should pin down is that each meter's reading and serial leave the dialog under their own position, converted by the same rule, whichever of the two the user works on.

@@ -531,7 +531,7 @@
         QCOMPARE(dialog.isCountEdited(), typed >= 0);
     }
 
-    // Rows for the litre counter: the box shows litres / 1000, and the sent count is the value ×
+    // Rows for either litre counter: its box shows litres / 1000, and the sent count is the value ×
     // 1000 / weight, rounded. 1.005 × 1000 / 10 = 100.5 gives 101, and 2.0 at weight 10 gives 200.
     void valveCounterReadingsConvertBack_data()
     {
@@ -540,12 +540,18 @@
         QTest::addColumn<double>("typed");
         QTest::addColumn<quint32>("sent");
         QTest::addColumn<bool>("steppedBack"); // up and down again before, each step apart
-        QTest::newRow("untouched 1005 litres") << 1005u << 1.0 << -1.0 << 1005u << false;
-        QTest::newRow("untouched at weight 10") << 1005u << 10.0 << -1.0 << 101u << false;
-        QTest::newRow("weight 0 keeps its count") << 1005u << 0.0 << -1.0 << 1005u << false;
-        QTest::newRow("edited") << 0u << 10.0 << 2.0 << 200u << false;
-        QTest::newRow("stepped back at weight 10") << 1005u << 10.0 << -1.0 << 101u << true;
-        QTest::newRow("stepped back, then edited") << 0u << 10.0 << 2.0 << 200u << true;
+        QTest::addColumn<int>("counter"); // the one the row is about; the other holds 2000 litres
+        QTest::newRow("untouched 1005 litres") << 1005u << 1.0 << -1.0 << 1005u << false << 1;
+        QTest::newRow("untouched at weight 10") << 1005u << 10.0 << -1.0 << 101u << false << 1;
+        QTest::newRow("weight 0 keeps its count") << 1005u << 0.0 << -1.0 << 1005u << false << 1;
+        QTest::newRow("edited") << 0u << 10.0 << 2.0 << 200u << false << 1;
+        QTest::newRow("stepped back at weight 10") << 1005u << 10.0 << -1.0 << 101u << true << 1;
+        QTest::newRow("stepped back, then edited") << 0u << 10.0 << 2.0 << 200u << true << 1;
+        // 3.0 gives 300, which differs from the 200 of the other counter, so a swap shows up.
+        QTest::newRow("second at weight 10") << 1005u << 10.0 << -1.0 << 101u << false << 2;
+        QTest::newRow("second edited") << 0u << 10.0 << 3.0 << 300u << false << 2;
+        QTest::newRow("second stepped back") << 1005u << 10.0 << -1.0 << 101u << true << 2;
+        QTest::newRow("second stepped back, then edited") << 0u << 10.0 << 3.0 << 300u << true << 2;
     }
 
     void valveCounterReadingsConvertBack()
@@ -555,18 +561,26 @@
         QFETCH(double, typed);
         QFETCH(quint32, sent);
         QFETCH(bool, steppedBack);
+        QFETCH(int, counter);
+        const quint32 first = counter == 1 ? litres : 2000u;
+        const quint32 second = counter == 2 ? litres : 2000u;
         // The first serial is given as a 13-digit string and must come back as that same string.
-        KPCountersValues dialog(litres, 2000, 0, 0, weight, "0000000000042", "");
-        QCOMPARE(dialog.box(1)->value(), litres / 1000.0);
-        QCOMPARE(dialog.box(1)->isEnabled(), weight > 0);
+        KPCountersValues dialog(first, second, 0, 0, weight, "0000000000042", "");
+        QDoubleSpinBox *box = dialog.box(counter);
+        QCOMPARE(box->value(), litres / 1000.0);
+        QCOMPARE(box->isEnabled(), weight > 0);
         if (steppedBack)
-            stepAndBack(dialog.box(1));
+            stepAndBack(box);
         if (typed >= 0)
-            dialog.box(1)->setValue(typed);
+            box->setValue(typed);
         QSignalSpy values(&dialog, &KPCountersValues::updateValues);
         dialog.accept();
         QCOMPARE(values.size(), 1);
-        QCOMPARE(values.first().at(0).toUInt(), sent);
+        QCOMPARE(values.first().at(counter - 1).toUInt(), sent);
+        // The counter left alone goes by the same weight: its 2000 litres are sent as 2000 /
+        // weight, or as 2000 at weight 0.
+        const quint32 other = weight > 0 ? quint32(qRound(2000 / weight)) : 2000u;
+        QCOMPARE(values.first().at(2 - counter).toUInt(), other);
         QCOMPARE(values.first().at(2).toString(), QString("0000000000042"));
         // Counts the user left are not sent at all.
         QCOMPARE(dialog.isCountEdited(), typed >= 0);
@@ -576,10 +590,12 @@
     void serialFieldsTakeDigitsOnly()
     {
         KPCountersValues dialog(1000, 2000, 0, 0, 1.0, "0000000000042", "0000000000000");
-        QLineEdit *serial = dialog.serial(1);
-        serial->clear();
-        QTest::keyClicks(serial, "12a34567890123456");
-        QCOMPARE(serial->text(), QString("1234567890123"));
+        for (const int counter : {1, 2}) {
+            QLineEdit *serial = dialog.serial(counter);
+            serial->clear();
+            QTest::keyClicks(serial, "12a34567890123456");
+            QCOMPARE(serial->text(), QString("1234567890123"));
+        }
         dialog.show();
         saveScreenshot(&dialog, QStringLiteral("valve-counters.png"));
     }
@@ -590,28 +606,35 @@
     {
         QTest::addColumn<QStringList>("typed"); // the field's texts in turn
         QTest::addColumn<QString>("sent");
-        QTest::newRow("untouched") << QStringList() << QString("18446744073709551615");
-        QTest::newRow("typed") << QStringList{"77"} << QString("77");
+        QTest::addColumn<int>("counter"); // whose serial is typed
+        QTest::newRow("untouched") << QStringList() << QString("18446744073709551615") << 1;
+        QTest::newRow("typed") << QStringList{"77"} << QString("77") << 1;
         QTest::newRow("a digit erased and typed back")
-            << QStringList{"184467440737", "1844674407370"} << QString("18446744073709551615");
+            << QStringList{"184467440737", "1844674407370"} << QString("18446744073709551615") << 1;
+        QTest::newRow("second typed") << QStringList{"88"} << QString("88") << 2;
+        QTest::newRow("second, a digit erased and typed back")
+            << QStringList{"123456789012", "1234567890123"} << QString("12345678901234") << 2;
     }
     // Each text is set with events processed in between. Erasing a digit and typing it back leaves
-    // the original 20-digit serial to be sent, not the 13 digits the field holds.
+    // the original long serial to be sent, not the 13 digits the field holds.
     void longSerialIsKeptUnlessChanged()
     {
         QFETCH(QStringList, typed);
         QFETCH(QString, sent);
-        KPCountersValues dialog(1000, 2000, 0, 0, 1.0, "18446744073709551615", "12345678901234");
+        QFETCH(int, counter);
+        QStringList serials{"18446744073709551615", "12345678901234"};
+        KPCountersValues dialog(1000, 2000, 0, 0, 1.0, serials.at(0), serials.at(1));
         for (const QString &text : typed) {
-            dialog.serial(1)->setText(text);
+            dialog.serial(counter)->setText(text);
             QCoreApplication::processEvents();
         }
         QSignalSpy values(&dialog, &KPCountersValues::updateValues);
         dialog.accept();
         QCOMPARE(values.size(), 1);
-        QCOMPARE(values.first().at(2).toString(), sent);
-        // The second serial is never touched, so its 14 digits go back as given.
-        QCOMPARE(values.first().at(3).toString(), QString("12345678901234"));
+        // The other serial is never touched, so all its digits go back as given.
+        serials[counter - 1] = sent;
+        QCOMPARE(values.first().at(2).toString(), serials.at(0));
+        QCOMPARE(values.first().at(3).toString(), serials.at(1));
     }
 
     // Rows give the firmware minor version, the stored first private byte, whether the case-open
